When a PCM stream arrives as float32 or float64, a NaN or infinite sample goes straight into the decoded output, and a float64 value too large for a 32-bit float comes out as infinity. One such sample can spoil any mix or filter that uses it. These samples should decode as silence, while ordinary samples, including those above full scale, keep their values.

The float32 branch of the decoder swaps the byte order and copies the 32 bits straight into `out[i]`, so whatever bit pattern arrives becomes the sample. The float64 branch rebuilds the double `d` and stores `float(d)`. That passes NaN and infinity through, and it also creates a new infinity: a finite double such as 1e300 has no 32-bit counterpart, so on IEEE hardware the cast gives +inf, and the C++ standard leaves an out-of-range conversion undefined. Integer formats have no encoding for such values, so only the two float branches are concerned.

The damage goes beyond a single sample. A NaN added to another stream makes the sum NaN, and a recursive filter that takes one in usually never recovers. The file already has a view on this in the other direction: `to_int16` starts by testing `std::isnan(x)` and returns 0. I want the receiving side to treat a meaningless sample the same way, as silence.

I considered clamping infinities and oversized doubles to the largest finite float. That keeps the output finite, but adding two such samples overflows to infinity again, and the result is a violent click. Clamping everything to the range -1 to 1 would alter legitimate float audio that runs above full scale, so I rule that out too. Rejecting the whole block would throw away good samples because of one bad one. Replacing just the bad sample with 0 is the smallest intervention. I also don't report it with a log line, because the logging header forbids calls from the audio thread, and decoding probably runs there.

I put the rule in a small function, `finite_sample`, with one overload for float and one for double, in the same way that `to_big_endian` is overloaded by width. The float overload only needs `std::isfinite`. The double overload has to compare the magnitude with the largest float before the cast, because checking afterwards would come too late to avoid the undefined conversion. Writing the comparison as a negated `<=` catches NaN as well, since every ordered comparison with NaN is false. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. The conversions heading says that everything there is computed in 32-bit float, which the double overload makes untrue, so I narrow it to the integer conversions.

For float32, the wire word 0x7FC00000 gives NaN today and will give 0.0, while 0x3F000000 gives 0.5 both before and after. For float64, 1e300 changes from +inf to 0.0, and 2.0 stays 2.0. A test should pin down these values, both infinities in each width, and a double exactly equal to the largest float, which must survive. It should also place a bad sample between two good ones, to show that its neighbours keep their values and positions.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -66,7 +67,23 @@
 inline uint32_t to_big_endian(uint32_t v) { return host_is_big_endian ? v : __builtin_bswap32(v); }
 inline uint64_t to_big_endian(uint64_t v) { return host_is_big_endian ? v : __builtin_bswap64(v); }
 
-// ---- conversions (computed in 32-bit float) ----
+// ---- conversions (those to integers are computed in 32-bit float) ----
+
+/** A received sample; NaN and the infinities are no usable level and become silence. */
+float finite_sample(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+/** The same for a 64-bit sample; one beyond the range of a 32-bit float becomes silence too. */
+float finite_sample(double x)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Tested before narrowing: converting an out-of-range value is undefined. NaN fails the test.
+    if (!(std::fabs(x) <= largest))
+        return 0.0f;
+    return float(x);
+}
 
 int32_t to_int16(float x)
 {
@@ -309,7 +326,9 @@
                 uint32_t v;
                 std::memcpy(&v, in, 4);
                 v = to_big_endian(v); // the swap is its own inverse
-                std::memcpy(&out[i], &v, 4);
+                float x;
+                std::memcpy(&x, &v, 4);
+                out[i] = finite_sample(x);
             }
             break;
         case pcm_float64:
@@ -320,7 +339,7 @@
                 v = to_big_endian(v);
                 double d;
                 std::memcpy(&d, &v, 8);
-                out[i] = float(d);
+                out[i] = finite_sample(d);
             }
             break;
     }
